The boot promotion tests say little about a data directory that already holds something. The second-run test puts an older picture in place but never checks that it is replaced, and no older file there is longer than the new content. Please cover older files of equal and greater length, existing folders that hold other files, a file in place of each of the three folders, and a folder in place of the picture or the metadata. When a write fails, the older file should be shown to survive. After each obstacle is cleared, the next run should be shown to install both files.

InstallBootPromotion runs on every registration, so its ordinary starting point is a folder that an earlier run has already filled. The present tests touch that state, but they assert less about it than their setup suggests. I want the assertions to match the setup, and I want the neighbouring starting states covered as well.

The clearest gap is in ASecondRunRewritesBothFilesIdentically. It begins with a picture that reads "an older picture" and metadata that reads "{}". After the first call it compares only the Promotions.json entry with kExpectedMetadata. After the second call it compares the two listings with each other, which shows that nothing changes between the runs, but not that the picture is right.

Suppose the installer skips a picture that already exists. Both listings then hold "an older picture", they are equal, the metadata is correct, and the test passes. With the new check after the first call, the picture is compared with BootPictureResource(), so "an older picture" fails at once. The comparison of the two listings stays, because it still pins down that a rerun changes nothing.

The same setup has a second limit. "{}" is two characters long, so the old metadata is far shorter than the new text. Writing over the start of an existing file without truncating it gives the right result for a shorter file and leaves a tail after a longer one. I therefore add a case in which both older files exceed the expected content by 0, 1 and 70000 bytes.

For an excess of 1, an overwrite in place leaves one stray 'm' after the metadata, and the exact comparison catches it. For an excess of 0, a shortcut that compares only sizes leaves the whole file made of 'm', and that is caught too. The excess of 70000 makes the leftover large, in case the content goes out in blocks. A shorter file needs no value here, since the second-run test has one.

Existing folders deserve their own case. An instance directory normally holds more than the promotion files, so the code has to accept a level that is already there and leave its contents alone. For each of Engine, Engine\Pie64 and Engine\Pie64\Promotions I place a neighbour.txt in that folder, run the function, and check that the log is empty, the neighbour is unchanged and both files are installed. Because the Engine tree is removed before each pass, the levels below the chosen one are missing and have to be created.

The test for a file in the place of a folder covers Promotions alone, while the junction test walks all three levels. I give the file test the same walk. The expected line is the one it already expects for Promotions, and the junction test gets that line at every level, so I see no reason for a file at Engine or Pie64 to be reported otherwise. The three names then move into one array in the fixture, kLevels, because three tests would otherwise repeat the list.

The opposite obstacle is a folder bearing the name of the picture or the metadata. The platform functions refuse to replace a directory with a file, and the header promises one log line and false when the two files are not both in place. The file that cannot be put in place should therefore be named by its own line, as it is for a failed write. I put inside.txt into the blocking folder and check that it survives, so an implementation that clears the way by deleting the folder does not pass.

That case reaches failure through the file system rather than through fault injection, so it also runs where the simulated machine's controls are absent. I considered injecting faults into the rename or the directory creation instead. Which fault kind those steps count as depends on the calls the implementation makes, and a test tied to that choice would break on a harmless rewrite. A real folder in the way states the condition without that dependency.

EachFileThatCannotBeWrittenHasItsLine checks the return value and the log, but not what is on disk at that moment. The fault hits the first write to the temporary file, so the file under the final name has not been touched yet. I write "from an earlier run" there before injecting the fault and read it back afterwards. An implementation that deletes or truncates the old file before writing the new one passes today and fails with this check.

I deliberately assert nothing about the other file in that moment. The header allows a partly written folder to remain for the next call, and the order of the two writes is an internal detail. For the same reason the older content is written inside the loop: the second case must not rely on whether the first one has already installed the metadata. I also leave a remaining temporary file unchecked after a failure, since the promise is only that the next call copes with it.

Recovery is worth showing in each obstacle case. Once the file or folder in the way is gone, the next call has to succeed and both files have to hold the expected bytes. The fault test already ends with a successful run, but it reads back only the metadata, so I make it check the picture as well. In the file case I delete the obstacle with DeleteFileW and require kErrorSuccess, because I would rather not depend on RemoveTestTree accepting a plain file as its root.

All of these cases end with the same two comparisons, so they go into a fixture helper, ExpectBothFilesInstalled. The two failure lines become fixture constants for a similar reason, as the fault test and the blocking-folder test expect the same texts. The texts themselves stay exactly as they are, so a change in the product's wording still shows up.

The loops share one machine, so each pass has to start clean. Where a pass expects a particular failure line, I clear the visible log first, otherwise the line from the previous level would be joined to it. SCOPED_TRACE names the level, the excess length or the expected line, so a failure points to its case. The opening comment has to mention the wider coverage too, and nothing outside these tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks InstallBootPromotion, which writes a boot picture taken from an embedded resource and a
  * JSON metadata file into Engine\Pie64\Promotions under the data directory. The tests cover
- * creating the missing folders and rewriting older files identically. They also cover refusing
- * when a level of that path is a junction or a file, and, on the simulated machine, giving each
- * file whose write fails its own log line.
+ * creating the missing folders, leaving other files in the existing ones alone, and replacing
+ * older files whole and identically. They also cover refusing when a level of that path is a
+ * junction or a file, failing when a folder has the name of one of the two files, and, on the
+ * simulated machine, giving each file whose write fails its own log line while the older file
+ * stays.
  */
 #include "engine/boot_promotion.h"
 
@@ -54,6 +56,18 @@
   }
   platform::Path Picture() { return JoinPath(Promotions(), L"BootPromotion_Vellmora.jpg"); }
   platform::Path Metadata() { return JoinPath(Promotions(), L"Promotions.json"); }
+  // The folders below the data directory that lead to the two files, outermost first.
+  static constexpr const wchar_t* kLevels[] = {L"Engine", L"Engine\\Pie64",
+                                               L"Engine\\Pie64\\Promotions"};
+  // The visible log after a call that could not put the one or the other file in place.
+  static constexpr const char* kPictureFailed =
+      "Could not install the Vellmora Pie64 boot image.\n";
+  static constexpr const char* kMetadataFailed =
+      "Could not install the Vellmora Pie64 boot metadata.\n";
+  void ExpectBothFilesInstalled() {
+    EXPECT_EQ(Read(Picture()), BootPictureResource());
+    EXPECT_EQ(Read(Metadata()), kExpectedMetadata);
+  }
   static std::string BootPictureResource() {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
@@ -88,14 +102,44 @@
   ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
   const TreeManifest first = ReadTree(Promotions());
   EXPECT_EQ(first.at(L"Promotions.json"), kExpectedMetadata);
+  // Two equal runs could also both have left the older picture.
+  ExpectBothFilesInstalled();
   ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
   EXPECT_EQ(ReadTree(Promotions()), first);
+}
+
+// An older file may be longer than the new one, which must not keep its tail, or just as long,
+// which must not pass for being up to date.
+TEST_F(BootPromotionTest, OlderFilesAsLongOrLongerAreReplacedWhole) {
+  const std::size_t picture_size = BootPictureResource().size();
+  for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+    SCOPED_TRACE(excess);
+    Write(Picture(), std::string(picture_size + excess, 'p'));
+    Write(Metadata(), std::string(kExpectedMetadata.size() + excess, 'm'));
+    ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
+    ExpectBothFilesInstalled();
+  }
+}
+
+TEST_F(BootPromotionTest, FoldersThatExistKeepTheirOtherFiles) {
+  for (const wchar_t* level : kLevels) {
+    SCOPED_TRACE(ToUtf8(level));
+    // The folders below this level are missing again.
+    RemoveTestTree(JoinPath(engine_.paths.DataDir(), L"Engine"));
+    const platform::Path neighbour =
+        JoinPath(JoinPath(engine_.paths.DataDir(), level), L"neighbour.txt");
+    Write(neighbour, "another file");
+    ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Read(neighbour), "another file");
+    ExpectBothFilesInstalled();
+  }
 }
 
 // Engine\Pie64 is writable by ordinary users: a junction at any level would carry the elevated
 // writes into a folder of the user's choosing.
 TEST_F(BootPromotionTest, ALinkAtAnyLevelStopsBeforeAnythingIsWritten) {
-  for (const wchar_t* level : {L"Engine", L"Engine\\Pie64", L"Engine\\Pie64\\Promotions"}) {
+  for (const wchar_t* level : kLevels) {
     SCOPED_TRACE(ToUtf8(level));
     // Each level starts from a fresh Engine tree and an empty target, so a junction made for one
     // level does not carry into the next.
@@ -115,12 +159,47 @@
   }
 }
 
-TEST_F(BootPromotionTest, AFileWherePromotionsBelongsFails) {
-  Write(Promotions(), "not a folder");
-  EXPECT_FALSE(InstallBootPromotion(engine_));
-  EXPECT_EQ(LogText(), "Could not create the Pie64 instance resources directory.\n");
-  // The file keeps its content and is not replaced by a folder.
-  EXPECT_EQ(Read(Promotions()), "not a folder");
+TEST_F(BootPromotionTest, AFileWhereAFolderBelongsFailsAtAnyLevel) {
+  for (const wchar_t* level : kLevels) {
+    SCOPED_TRACE(ToUtf8(level));
+    RemoveTestTree(JoinPath(engine_.paths.DataDir(), L"Engine"));
+    const platform::Path file = JoinPath(engine_.paths.DataDir(), level);
+    Write(file, "not a folder");
+    engine_.view.log_lines.clear();
+
+    EXPECT_FALSE(InstallBootPromotion(engine_));
+    EXPECT_EQ(LogText(), "Could not create the Pie64 instance resources directory.\n");
+    // The file keeps its content and is not replaced by a folder.
+    EXPECT_EQ(Read(file), "not a folder");
+
+    // Once the file is gone, the next call succeeds.
+    ASSERT_EQ(platform::DeleteFileW(file), platform::kErrorSuccess);
+    ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
+    ExpectBothFilesInstalled();
+  }
+}
+
+TEST_F(BootPromotionTest, AFolderWhereAFileBelongsFailsWithThatFilesLine) {
+  struct Case {
+    platform::Path folder;
+    const char* line;
+  };
+  for (const Case& c : {Case{Picture(), kPictureFailed}, Case{Metadata(), kMetadataFailed}}) {
+    SCOPED_TRACE(c.line);
+    RemoveTestTree(JoinPath(engine_.paths.DataDir(), L"Engine"));
+    const platform::Path inside = JoinPath(c.folder, L"inside.txt");
+    Write(inside, "kept");
+    engine_.view.log_lines.clear();
+
+    EXPECT_FALSE(InstallBootPromotion(engine_));
+    EXPECT_EQ(LogText(), c.line);
+    // The folder is not cleared away to make room for the file.
+    EXPECT_EQ(Read(inside), "kept");
+
+    RemoveTestTree(c.folder);
+    ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
+    ExpectBothFilesInstalled();
+  }
 }
 
 TEST_F(BootPromotionTest, EachFileThatCannotBeWrittenHasItsLine) {
@@ -129,26 +208,29 @@
   struct Case {
     const wchar_t* temporary;
     const char* line;
+    platform::Path target;
   };
-  for (const Case& c : {Case{L"*BootPromotion_Vellmora.jpg.vellmora.tmp",
-                             "Could not install the Vellmora Pie64 boot image.\n"},
-                        Case{L"*Promotions.json.vellmora.tmp",
-                             "Could not install the Vellmora Pie64 boot metadata.\n"}}) {
+  for (const Case& c : {Case{L"*BootPromotion_Vellmora.jpg.vellmora.tmp", kPictureFailed,
+                             Picture()},
+                        Case{L"*Promotions.json.vellmora.tmp", kMetadataFailed, Metadata()}}) {
     SCOPED_TRACE(ToUtf8(c.temporary));
     sim::ClearFaults();
+    Write(c.target, "from an earlier run");
     // Fails the first write to the named temporary file with a disk-full error; the leading
     // wildcard matches whatever folder it lies in.
     sim::InjectFault({"write", c.temporary, 1, platform::kErrorDiskFull});
     engine_.view.log_lines.clear();
     EXPECT_FALSE(InstallBootPromotion(engine_));
     EXPECT_EQ(LogText(), c.line);
+    // Only the temporary file was being written, so the older file is still whole.
+    EXPECT_EQ(Read(c.target), "from an earlier run");
   }
   // The next call overwrites what the failed ones left.
   sim::ClearFaults();
   // With the faults cleared, the run succeeds over whatever temporary files and contents the
   // failed runs left.
   ASSERT_TRUE(InstallBootPromotion(engine_)) << LogText();
-  EXPECT_EQ(Read(Metadata()), kExpectedMetadata);
+  ExpectBothFilesInstalled();
 #endif
 }
 
